camera_info_yaml can give text that no YAML reader accepts when camera_name or distortion_model holds bytes that are not valid UTF-8. The check for unreadable characters stops at the first such byte, so a control character behind it is missed, and the bad byte itself goes into the file raw. One such byte spoils the whole calibration file, matrices included. Write the replacement character U+FFFD for each byte that belongs to no valid UTF-8 sequence, and treat the rest of the string by the usual rules. Valid UTF-8 strings must give exactly the text they give today.

The two free strings of a camera-info file, camera_name and distortion_model, both go through string_value. It walks the text with q2::utf8_sequence_len and looks for a character that unreadable_raw reports, leaving aside tab, line feed and carriage return. If it finds one, the string goes to quoted_escaped; otherwise it goes to q2::yaml::string_scalar. The weak spot is the line that breaks out of the loop when utf8_sequence_len returns 0. That return value means that no valid sequence starts at this position, and the break treats it like the end of the text.

This has two consequences. Nothing behind the bad byte is examined, so a later control character no longer leads to quoted_escaped. The bad byte is also passed on as it is. The other path is no better: quoted_escaped sets n to 1 when the length is 0 and copies the byte raw between the quotes. A YAML stream has to be valid Unicode, so one such byte makes a reader refuse the document, and the matrices are lost together with the string.

The existing comment says that this case is not reached for decoded requests, and that agrees with the contract of decode_camera_info_request, which accepts only UTF-8 strings. But RosCameraInfo is a plain struct that anyone can fill, and camera_info_yaml states no such precondition. Its contract says that strings are quoted when a reader could not read them as they are, and for malformed bytes quoting alone does not help. I prefer that the writer holds its promise by itself, without depending on a check made elsewhere.

The question is what to write for a bad byte. A hexadecimal escape looks tempting, but in YAML "\x80" means the character U+0080, not the byte 0x80, so a reader would silently get a different character that looks intended. Dropping the byte would hide the damage and could join two pieces into a word that was never there. Returning an error would change the signature that the service and the fuzz target use, and it would throw away a calibration because of one label. U+FFFD is the usual mark for undecodable input, it is printable in YAML, and it shows where the damage is. The original byte cannot be recovered from the file, which I accept because no valid YAML string could carry it as a byte anyway.

Both functions contain the same decoding loop with different handling of a zero length, and that is how they came to disagree. I therefore want one small template that walks a string and hands out each character as a code point together with its bytes. For a byte that starts no valid sequence, it hands out U+FFFD with its three-byte encoding and moves on by one byte. string_value can then build the cleaned text and look for unreadable characters in the same walk, and neither caller has to deal with a zero length.

The cleaning has to happen before the common rules see the string. If I replaced bytes only in the output of string_scalar, its decision between plain and quoted would rest on malformed text, and I would have to assume how it copies such bytes. With the cleaned text as input, quoted_escaped and string_scalar both receive valid UTF-8. The trick of forcing quotes with a leading 0x01 stays, because it keeps the choice of escapes below 0x80 in the common rules, and copying those escapes here could make the two drift apart.

Take the bytes 'a', 0xFF, 'b', 0x07. Today the walk stops at index 1, so 0x07 is never seen, and the whole string goes to string_scalar with 0xFF still in it. With the new walk the text becomes 'a', U+FFFD, 'b', 0x07; the last character selects quoted_escaped, and the common quoted form takes care of it. With 0x07 followed by 0xFF, the present code does reach quoted_escaped, but the fallback length of 1 still puts the raw 0xFF into the result. Afterwards its place is taken by the bytes EF BF BD.

A sequence that is cut short gives one U+FFFD per byte: 0xE2 0x80 at the end of a string becomes two of them, since neither byte starts a valid sequence. That is simple to state and needs nothing from utf8_sequence_len beyond its return value. For valid UTF-8 the cleaned text equals the input byte for byte, and the condition for escaping keeps its three exceptions, so the choice of path and the output are unchanged. An empty string never enters the walk and still goes to string_scalar.

A test should fill a RosCameraInfo directly, since the decoder rejects such strings. It should cover a bad byte before a control character, a control character before a bad byte, and a truncated sequence, and check with q2::utf8_invalid_at that the complete text is valid UTF-8. The comparison with the golden text for a decoded request already pins ordinary output, and a valid string with U+2028 in it should still come out with its \u2028 escape.

@@ -1,5 +1,9 @@
 // The text of a camera-info file.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "common/yaml_text.h"
@@ -16,6 +20,28 @@
          cp == 0xFFFF;
 }
 
+// What is written for a byte that belongs to no valid UTF-8 sequence.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Calls fn(code point, its bytes) for the characters of `t` in order. A byte
+// that starts no valid sequence counts as one U+FFFD by itself, so the bytes
+// handed to `fn` are always valid UTF-8.
+template <class Fn>
+void for_each_char(std::string_view t, Fn fn) {
+  for (size_t i = 0; i < t.size();) {
+    uint32_t cp = 0;
+    const size_t n = q2::utf8_sequence_len(t, i, &cp);
+    if (n == 0) {
+      fn(kReplacementChar, kReplacementBytes);
+      i += 1;
+    } else {
+      fn(cp, t.substr(i, n));
+      i += n;
+    }
+  }
+}
+
 void append_u_escape(std::string& out, uint32_t cp) {
   static constexpr char hex[] = "0123456789abcdef";
   out += "\\u";
@@ -25,35 +51,34 @@
 // Double-quoted, every unreadable character escaped: the common rules'
 // quoted form (forced by a control character put in front and cut off
 // again) with the characters above 0x7F that it leaves raw escaped too.
+// `t` must be valid UTF-8 (string_value sees to it).
 std::string quoted_escaped(std::string_view t) {
   constexpr std::string_view kForced = "\"\\u0001";
   const std::string forced = q2::yaml::string_scalar("\x01" + std::string(t));
   const std::string_view body = std::string_view(forced).substr(kForced.size());
   std::string out = "\"";
-  for (size_t i = 0; i < body.size();) {
-    uint32_t cp = 0;
-    size_t n = q2::utf8_sequence_len(body, i, &cp);
-    if (n == 0) n = 1;  // not reached for decoded requests (they are UTF-8)
+  for_each_char(body, [&out](uint32_t cp, std::string_view bytes) {
     if (cp > 0x7F && unreadable_raw(cp))
       append_u_escape(out, cp);
     else
-      out.append(body.substr(i, n));
-    i += n;
-  }
+      out.append(bytes);
+  });
   return out;
 }
 
 // The common scalar rules, except that text a reader could not take as it
-// stands is always quoted with escapes.
+// stands is always quoted with escapes. Bytes that are not UTF-8 are replaced
+// by U+FFFD first: no reader takes them, quoted or not, and YAML has no escape
+// for a raw byte ("\x80" means the character U+0080).
 std::string string_value(std::string_view t) {
-  for (size_t i = 0; i < t.size();) {
-    uint32_t cp = 0;
-    size_t n = q2::utf8_sequence_len(t, i, &cp);
-    if (n == 0) break;
-    if (unreadable_raw(cp) && cp != 0x09 && cp != 0x0A && cp != 0x0D) return quoted_escaped(t);
-    i += n;
-  }
-  return q2::yaml::string_scalar(t);
+  std::string text;
+  text.reserve(t.size());
+  bool needs_escapes = false;
+  for_each_char(t, [&](uint32_t cp, std::string_view bytes) {
+    text.append(bytes);
+    if (unreadable_raw(cp) && cp != 0x09 && cp != 0x0A && cp != 0x0D) needs_escapes = true;
+  });
+  return needs_escapes ? quoted_escaped(text) : q2::yaml::string_scalar(text);
 }
 
 void write_matrix(q2::yaml::BlockWriter& w, std::string_view key, const RosMatrix& m) {
@@ -70,6 +95,8 @@
 
 }  // namespace
 
+// Both strings of the record go through string_value, so the text is valid
+// UTF-8 even for a record that was not decoded from a request.
 std::string camera_info_yaml(const RosCameraInfo& info) {
   q2::yaml::BlockWriter w;
   w.entry(0, "image_width", std::to_string(info.image_width));
